On the working-day calendar, holidays can only be set one day at a time. A new month starts with just its Sundays marked, so a plant that also closes on Saturdays needs four or five separate clicks for every month, and a missed one is easily overlooked. Clicking a weekday heading should turn all days of that weekday in the shown month into holidays, or back into working days when they are all holidays already. The heading's tooltip should say which of the two a click will do. With no month shown, a heading click does nothing.

The grid has one way to change a day today: `toggleDay`, which takes a single button index, ignores slots that hold no day and otherwise swaps the colour between `Kit::buttonFace()` and `holidayColour()`. The weekday headings above the grid are plain labels made with `Kit::label`, so clicking them has no effect.

That matters because of the starting state. As the comment at the top of the file says, a month with no stored row is shown with its Sundays marked. Any other regular closing day is set by hand, one button per week. The work is repetitive, and a forgotten Saturday looks just like a deliberate working Saturday.

The heading is the natural place for a weekday-wide action, because it already names the weekday and sits directly above its days. A separate row of buttons would need room on a fixed-size screen, and marking Saturdays automatically would change what a new month means for everybody. A click on the heading leaves both the layout and the defaults alone.

`Kit::clickLabel` takes the same arguments as `Kit::label` and returns a `ClickLabel`, which is a `QLabel` with a `clicked` signal. The headings keep their names, captions, rectangles and alignment, and any code that looks one up as a `QLabel` by name still finds it. Its appearance is probably identical, but that depends on how `Kit` builds the two and is worth a glance on screen.

The direction of the click needs a rule, because a column can be mixed. If at least one day of the weekday is still a working day, the click makes them all holidays; only when every one is a holiday does it turn them back. Flipping each day individually would be simpler, but on a mixed column it would merely swap the marked and unmarked days, which nobody wants. With my rule, at most two clicks reach either uniform state.

The direction has to be decided once, before any button changes. If it were evaluated again inside the loop, the answer would switch as soon as the last working day became a holiday. So `flipWeekday` computes `toHoliday` first and then calls `toggleDay` only for days whose current state differs from it. Going through `toggleDay` means that a heading click and a day click share the same path for recolouring, and no second piece of code has to know about colours.

April 2026 makes a good example. Its 1st is a Wednesday, so the 1st lands on button 4 and the Saturdays 4, 11, 18 and 25 land on buttons 7, 14, 21 and 28. With no stored row, the Sundays 5, 12, 19 and 26 are red. Today, clicking "土" leaves the grid exactly so, and the user has to click those four Saturday buttons one after another.

With the new behaviour, one click on "土" walks buttons 7, 14, 21, 28, 35 and 42. The last two hold no day of April and are skipped, while the other four turn red. The flag string for that grid becomes 000110000011000001100000110000, with ones for the 4th, 5th, 11th, 12th, 18th, 19th, 25th and 26th. A second click on "土" finds every Saturday red and returns all four to the button face, and the Sundays are untouched throughout.

A mixed case works out as follows. Suppose only Saturday the 11th has been marked by hand. `marksHolidays` sees the 4th as a working day and returns true, so the 4th, 18th and 25th are toggled and the 11th is left alone. The cost is that a second click makes the 11th a working day as well; the earlier mixture is not remembered. I accept that, because a heading click changes only the grid, and the month as stored comes back by showing it again.

Because the effect of a click depends on the state of the column, the user should be able to read it beforehand. Each heading therefore gets a tooltip that names the weekday and says either that its days will all become holidays or that they will all return to working days. A pointing-hand cursor marks the heading as clickable. In April 2026 without a stored row, "日" offers working days straight away and "土" offers holidays.

The tooltips must follow the grid, and the grid changes in three places: `ClearCalendar`, `showMonth` and `toggleDay`. The first two refresh all seven headings, while `toggleDay` refreshes only the column of the clicked button, which is `(index - 1) % 7`. In `showMonth` the refresh belongs after the days have been laid out, since it reads the buttons. An empty column loses its tooltip and its cursor, so a cleared calendar makes no promise that a click would not keep.

I considered disabling the headings while no month is shown. Disabled labels are usually drawn grey, though, which would probably alter the red and blue headings on the empty screen. Letting the click find no days and do nothing gives the same protection without that visual change. The refresh in `ClearCalendar` runs when all slots carry "--", so `daysInColumn` is empty for every column at that point.

The helpers can be free functions in the unnamed namespace, because `isDay`, `isHoliday` and `toggleDay` are public and `Screen::control` finds a heading by name. That keeps the class declaration as it is. The weekday captions move from a local array to a constant next to the column positions, as the tooltips now need them too, and the heading's name is built in one function so that creation and lookup cannot drift apart.

A test should show a month without a row, emit `clicked` on the Saturday heading and check that exactly the Saturdays and Sundays are holidays, then click again and check that only the Sundays remain. It should also start from a column with one day marked, check that the tooltip changes after a single day click completes a column, and click a heading after `ClearCalendar` to confirm that no slot becomes a holiday. Checking `BuildDayFlags` after a heading click would tie the feature to what a write stores.

@@ -3,9 +3,10 @@
  * per-button colour array and the cal table. "確認" reads the year and month boxes and clears the
  * grid. It then lays the month's days into consecutive buttons, starting from the weekday column
  * of the 1st, and colours each from the stored cal3 flags or, with no row, marks Sundays. A click
- * on a day button flips it between the button face and the holiday colour. A write turns the
- * buttons back into a flag string and stores it only under the month last shown; a successful
- * write or delete clears the grid again.
+ * on a day button flips it between the button face and the holiday colour. A click on a weekday
+ * heading makes every day of that weekday a holiday or, when they all are, a working day again;
+ * the heading's tooltip says which. A write turns the buttons back into a flag string and stores
+ * it only under the month last shown; a successful write or delete clears the grid again.
  */
 #include "holiday.h"
 #include "action.h"
@@ -18,8 +19,10 @@
 #include "wkdb.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComplex>
@@ -40,6 +43,10 @@
 const int RowTop[6] = {1440, 2040, 2640, 3240, 3840, 4440};
 const int DayWidth = 735;
 const int DayHeight = 615;
+
+// The captions of the weekday columns, in the order of ColumnLeft; the headings show them and
+// their tooltips name the weekday with them.
+const char *const Weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // isHoliday compares a button's stored colour with this value, so the grid's holiday state lives
 // only in m_colour and the matching button styles.
@@ -103,6 +110,73 @@
     return c;
 }
 
+// The control name of the heading over a weekday column, 0 Sunday .. 6 Saturday.
+QString headingName(int column)
+{
+    return Kit::arrayName(QStringLiteral("Label2"), column);
+}
+
+// The buttons of a weekday column that hold a day of the shown month, from the top down. The
+// column's slots before the 1st and after the last day are left out, so the list is empty while
+// no month is shown.
+QList<int> daysInColumn(const Holiday *screen, int column)
+{
+    QList<int> days;
+    for (int i = column + 1; i <= Holiday::ButtonCount; i += 7) {
+        if (screen->isDay(i))
+            days << i;
+    }
+    return days;
+}
+
+// What a click on the heading over these days does: true when it makes them holidays, which is
+// so as long as one of them is a working day; false when it makes them working days again.
+bool marksHolidays(const Holiday *screen, const QList<int> &days)
+{
+    for (int i : days) {
+        if (!screen->isHoliday(i))
+            return true;
+    }
+    return false;
+}
+
+// Brings a heading's tooltip and cursor in step with its column. Over a column without days the
+// heading has neither, as a click on it does nothing.
+void refreshHeading(const Holiday *screen, int column)
+{
+    auto *heading = screen->control<ClickLabel>(headingName(column));
+    const QList<int> days = daysInColumn(screen, column);
+    if (days.isEmpty()) {
+        heading->setToolTip(QString());
+        heading->unsetCursor();
+        return;
+    }
+    const QString weekday = QString::fromUtf8(Weekdays[column]);
+    if (marksHolidays(screen, days))
+        heading->setToolTip(QStringLiteral("クリックすると%1曜日をすべて休日にします").arg(weekday));
+    else
+        heading->setToolTip(QStringLiteral("クリックすると%1曜日をすべて稼働日に戻します").arg(weekday));
+    heading->setCursor(Qt::PointingHandCursor);
+}
+
+void refreshHeadings(const Holiday *screen)
+{
+    for (int c = 0; c < 7; ++c)
+        refreshHeading(screen, c);
+}
+
+// A click on a weekday heading: gives all days of the column the same state.
+void flipWeekday(Holiday *screen, int column)
+{
+    const QList<int> days = daysInColumn(screen, column);
+    // Decided once for the whole column, before the first toggle changes the answer.
+    const bool toHoliday = marksHolidays(screen, days);
+    for (int i : days) {
+        if (screen->isHoliday(i) != toHoliday)
+            screen->toggleDay(i);
+    }
+}
+
 } // namespace
 
 Holiday::Holiday(EndMode endMode, QWidget *parent)
@@ -135,10 +209,11 @@
     Kit::setForeground(m_stored, Kit::vb(Purple));
     m_stored->setFont(Kit::gothic(9, true));
 
-    const char *weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int c = 0; c < 7; ++c) {
-        auto *heading = Kit::label(this, Kit::arrayName(QStringLiteral("Label2"), c), QString::fromUtf8(weekdays[c]),
-                                   Kit::rect(ColumnLeft[c], 1080, DayWidth, 255), Qt::AlignCenter);
+        auto *heading = Kit::clickLabel(this, headingName(c), QString::fromUtf8(Weekdays[c]),
+                                        Kit::rect(ColumnLeft[c], 1080, DayWidth, 255), Qt::AlignCenter);
+        // Each heading acts on the days of its own column.
+        connect(heading, &ClickLabel::clicked, this, [this, c] { flipWeekday(this, c); });
         // Sunday's heading is red and Saturday's blue, matching the column order that puts Sunday
         // first.
         if (c == 0)
@@ -226,6 +301,8 @@
     // again.
     m_shownYear = 0;
     m_shownMonth = 0;
+    // No slot holds a day now, so the headings stop offering a click.
+    refreshHeadings(this);
 }
 
 QString Holiday::BuildDayFlags() const
@@ -272,6 +349,8 @@
     m_stored->setVisible(bool(row));
     m_shownYear = y;
     m_shownMonth = m;
+    // The headings read the day buttons, so they follow once the whole month is laid out.
+    refreshHeadings(this);
 }
 
 void Holiday::toggleDay(int index)
@@ -280,6 +359,8 @@
     if (!isDay(index))
         return;
     setDay(index, m_day[index]->text(), true, isHoliday(index) ? Kit::buttonFace() : holidayColour());
+    // This day may have completed or broken a column of holidays, which turns the heading's offer.
+    refreshHeading(this, (index - 1) % 7);
 }
 
 void Holiday::WriteOrDeleteMonth()
